The trace tests are harder to read than they need to be. The search for a piece of text is written out with `find` and `npos` at each check, the form of a sent frame in a trace line is spelled in two different ways, the unwritable trace path is typed twice, and a polling loop sits in the middle of the killed-run test, sharing its variable with the final read. Please state each of these once, so that the tests show what they check. What is checked and the time limits must stay as they are; failure output may become more useful.

The killed-run test mixes two jobs. It describes a scenario, in which a run is killed while it waits for a reply, and it also carries the mechanics of waiting: a deadline of 20 seconds, a loop that reads the trace, a search, a `break` and a sleep of 2 milliseconds. A reader has to work through the mechanics before reaching the checks that the test exists for.

The variable `text` makes this worse. It is declared before the block, assigned on each pass of the loop, and then assigned again after the run is killed. Only that last value reaches the checks, because the assignment after the block overwrites whatever the loop left behind. The second read is essential, since the process may still write between the last poll and the kill. The value from the loop matters only to the loop, so it should not share a name and a scope with the value under test.

The other repetition is in the strings. The killed-run test builds its search text as `std::string(" > ") + kUnanswered + " "`, while the extract test has the literal `" > REQUEST_CONFIG_BLOCKS "`. Both say that a frame of a given name was sent, but nothing ties them together. The path ending in `/no-folder/t` is also built twice, once as the argument and once inside the expected message, and the two must agree for the check to mean anything.

I want three small helpers in the anonymous namespace. `contains` answers whether a text holds a part, `sentFrame` builds the form of a sent frame from its name, and `waitUntilFileHolds` does the polling. The unwritable path only needs a local constant, because a single test uses it. I leave the received side as literals: one check looks for a bare `" < "` and the other for a whole record description, so they share no form worth a function.

Googletest has its own substring predicate for assertions, but the polling loop needs a plain `bool`. One function that serves both the loop and the checks is simpler than two ways of asking the same question. The cost is that `EXPECT_TRUE` on its own says little when it fails, so each check streams something useful. The two extract checks stream nothing today, and a failed `EXPECT_NE` there would print only the value of `npos`; they will print the trace text instead. The other checks keep the messages they have.

I also considered having the wait return a `bool` and asserting on it. That would add a new failure point in front of the existing checks, and they already cover a timeout: if the awaited frame never reaches the trace, the check that the last line contains `waitingOn` cannot pass. So the helper returns nothing, and its comment says that the caller's checks decide. The deadline still starts after the child is created, as the call takes the place of the loop inside the same block.

For `READ_OPTION_TYPE`, the present expression gives `" > READ_OPTION_TYPE "`, and `sentFrame(kUnanswered)` gives exactly the same string. The spaces at both ends matter, because the trailing one stops a longer name with the same beginning from matching. With a temporary folder of `/tmp/cli-a1b2c3`, the expected error text is `cannot write the trace /tmp/cli-a1b2c3/no-folder/t: ` under both the old lines and the new ones.

The edge cases of the loop carry over. If the part is there on the first read, the present loop breaks without sleeping, and the new condition ends the loop without sleeping too. If the part is absent, both sleep 2 milliseconds and check the clock before reading again. While the trace file does not exist yet, `readAll` probably returns an empty string, which simply counts as not found. A match at position 0 is still a match, since `contains` compares with `npos` and not with zero.

No new test is needed, because these are the tests and their checks stay equally strict. What has to hold is that the final read comes after the closing brace of the block, where the destructor of `Child` kills and reaps a process that was never finished. With the polling moved out, `text` can be a `const` initialised at exactly that point, so the order is plain from the code. The includes stay as they are, as the helper uses the same clock and sleep calls as the loop does today.

@@ -23,6 +23,23 @@
     return text.str();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How a line of the trace shows that the frame of this name was sent.
+std::string sentFrame(const std::string& name) {
+    return " > " + name + " ";
+}
+
+// Reads the file again and again until it holds part, for 20 seconds at most. The
+// caller's own checks tell whether part came.
+void waitUntilFileHolds(const std::string& path, const std::string& part) {
+    const auto deadline = clitest::Clock::now() + std::chrono::seconds(20);
+    while (clitest::Clock::now() < deadline && !contains(readAll(path), part))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // The frame the actuator never answers: the extract waits a second for its reply.
 constexpr const char* kUnanswered = "READ_OPTION_TYPE";
 
@@ -31,26 +48,20 @@
     const std::string port = sim.firstLine();
     ASSERT_FALSE(port.empty());
     const std::string trace = home_ + "/killed.trace";
-    const std::string waitingOn = std::string(" > ") + kUnanswered + " ";
-    std::string text;
+    const std::string waitingOn = sentFrame(kUnanswered);
     {
         Child run({VANTREL_CLI_PATH, "--port", port, "--trace", trace, "extract", "-o",
                    home_ + "/image.ucf"},
                   home_);
-        const auto deadline = clitest::Clock::now() + std::chrono::seconds(20);
-        while (clitest::Clock::now() < deadline) {
-            text = readAll(trace);
-            if (text.find(waitingOn) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitUntilFileHolds(trace, waitingOn);
     }  // killed (SIGKILL) while it waits for the reply
-    text = readAll(trace);
+    const std::string text = readAll(trace);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "every line is whole";
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_GT(lines.size(), 4u) << "killed half-way, after other frames";
-    EXPECT_NE(lines.back().find(waitingOn), std::string::npos) << lines.back();
-    EXPECT_NE(lines[1].find(" < "), std::string::npos) << "the replies before it are there";
+    EXPECT_TRUE(contains(lines.back(), waitingOn)) << lines.back();
+    EXPECT_TRUE(contains(lines[1], " < ")) << "the replies before it are there";
     sim.stop();
     sim.finish();
 }
@@ -60,14 +71,14 @@
     Result r = cli({"--simulate", "--trace", trace, "extract", "-o", home_ + "/image.ucf"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = readAll(trace);
-    EXPECT_NE(text.find(" > REQUEST_CONFIG_BLOCKS "), std::string::npos);
-    EXPECT_NE(text.find(" < record number=3 crc=ok "), std::string::npos);
+    EXPECT_TRUE(contains(text, sentFrame("REQUEST_CONFIG_BLOCKS"))) << text;
+    EXPECT_TRUE(contains(text, " < record number=3 crc=ok ")) << text;
 
-    r = cli({"--simulate", "--trace", home_ + "/no-folder/t", "diag"});
+    const std::string unwritable = home_ + "/no-folder/t";
+    r = cli({"--simulate", "--trace", unwritable, "diag"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot write the trace " + home_ + "/no-folder/t: "), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot write the trace " + unwritable + ": ")) << r.err;
     r = cli({"--trace"});
     EXPECT_EQ(r.status, 2);
 }
